In the two-designers test, both desks repeat the same steps to open level 47 and add a board, the check on the third board's jelly is spelled out three times, and both game starts repeat the server address. If a designer's edit fails partway, the test still goes on to the hand-over and the save, so the first failure is buried under later ones. State each of these steps once, stop a desk's test when its edit fails, and always check the board count together with the jelly. Keep every existing check, the test names and the game's arguments.

The two tests in this file play two designers who make the same kind of edit on the same level. Each one waits for Loaded(), makes a DesignerHands, calls Open(LEVEL), asserts that the level has 2 boards, and then calls AddAThirdBoardWithJellyOnRow. Only the row differs: 8 at the other desk and 0 at the first. The opening and the board count belong to the edit, because a "third" board only makes sense on a level that has two, yet they stand outside the function and are written twice.

That split also hides a weakness in how failures travel. AddAThirdBoardWithJellyOnRow is a void function that uses ASSERT_EQ, and a fatal assertion in GoogleTest returns only from the function it stands in. The calling test does not look at the result, so it carries on. Open has the same property, since it is a void fixture method with an assertion inside.

Take the other desk with row 8, and suppose pressing ButtonNewSubLevel adds no board. SubMapCount() is then 2, the assertion for 3 fails, and the function returns. Under the present lines the test still touches OTHER_DESK_READY, waits for FIRST_DESK_SAVED and presses Save on a level that was never edited. The test does end as failed, but the useful message comes first and several consequences follow it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the failed edit.

There is a cost to that. When the other desk stops early, it no longer leaves its ready file, so the first desk waits in WaitForFile until the limit runs out. I accept this, because it happens only in a run that is failing anyway, and the first desk then prints the other desk's log, where the original failure is on record. A wrong board count after Open already leads to the same wait today.

To put the opening inside the edit, the function needs Open, which is a protected member of EditorTest. A free function cannot call it, so I make the edit a member of a small fixture, DeskTest, from which both OtherDesk and TwoDesignersTest derive. Moving it into EditorTest itself would be wrong: that fixture serves other editor tests too, and a third board on level 47 is this scenario's own business. DeskTest overrides nothing, so the SetUp that TwoDesignersTest defines keeps its meaning.

I considered letting the shared method also wait for Loaded() and build the DesignerHands. The tests need the hands afterwards for Save and Answer, so the object would have to become a fixture member with a lifetime of its own, tied to run_. Two repeated lines are cheaper than that. Loaded() and the local hands therefore stay in each test, in their present order, and the hands are passed in by reference as they are now.

The second repetition is the check on the result. Three places read JellyRows of listBoardData[2] and compare it with a literal: "8" for the designer's own level after the refusal, "0" for the level fetched from the server, and "0" for the level the game played. Two of them assert first that there are 3 boards, while the "8" check indexes the vector without that guard. A single helper, ExpectAThirdBoardWithJellyOnRow, takes the level and the row, asserts the count and then compares the jelly.

The expected values do not change. For row 8 the helper compares against std::to_string(8), which is "8", and for row 0 against "0", exactly the literals used today. The one new requirement is the count of 3 on the refused designer's level. The edit already asserted 3 boards there, and the test's own comment says that this level stays in the editor until they choose, so the extra assertion should hold. If it ever did not, the helper would return before indexing past the end.

Inside the helper the count is an ASSERT_EQ, so a failure leaves only the helper. For the fetched level and the played level the check is the last statement of its test, so nothing after it could run on wrongly. For the "8" check the test goes on to answer the popup, just as it does today after a failed EXPECT_EQ. A failure is now reported at the helper's line, but when the jelly differs, the row in the message tells the two uses at the other desk apart.

I keep the assertions at the end of the edit as they are, instead of sending them through the helper. They look at currentBoardDataIndex and at CurrentMapBoardData(), which is the board the designer is working on, and that is a slightly different question from what listBoardData[2] holds. Replacing them would drop a check on the editor's current board.

The third repetition is in the game starts. Both calls to Game begin with "--server" and server_->Url(), although the method exists to start the game as a player does in this scenario. I let Game put these two arguments after "--data-dir" and its folder, ahead of the caller's own. For the first start the caller now passes only "--frames" and "600", and the program still receives --headless, --data-dir, the folder, --server, the address, --frames and 600 in that order. The expected statuses 0 and 4 stay, and the method's comment now mentions the server.

At the other desk the environment value is also turned into a path twice. Once it is known not to be null, I build one std::filesystem::path from it and use that for both files. The null check has to come first, because a path cannot be built from a null pointer. The names OtherDesk and its disabled test must stay as they are, since the first desk starts the child with a filter that spells them out, and a renamed fixture would leave the child with no test to run.

@@ -61,48 +61,59 @@
   return out;
 }
 
-// A designer's edit: a third board for the level, with jelly along one row of it.
-void AddAThirdBoardWithJellyOnRow(DesignerHands& hands, int row) {
-  hands.Press(MenuType::Mode, "ButtonNewSubLevel");
-  ASSERT_EQ(MapData::main->SubMapCount(), 3);
-  ASSERT_EQ(MapData::main->currentBoardDataIndex, 2);
-  hands.OpenTab(MenuType::Slot);
-  hands.Choose("J");
-  hands.Stroke(DesignerHands::Row(row, 0, 8));
-  ASSERT_EQ(JellyRows(MapData::main->CurrentMapBoardData()), std::to_string(row));
-}
+// The level has three boards, and that row is the only one full of jelly on the third.
+void ExpectAThirdBoardWithJellyOnRow(const MapData& level, int row) {
+  ASSERT_EQ(level.SubMapCount(), 3);
+  EXPECT_EQ(JellyRows(level.listBoardData[2]), std::to_string(row));
+}
+
+// One designer at an editor of their own.
+class DeskTest : public EditorTest {
+ protected:
+  // The designer's edit: the level opened with its 2 boards, then a third board added, with
+  // jelly along one row of it.
+  void AddAThirdBoardWithJellyOnRow(DesignerHands& hands, int row) {
+    ASSERT_NO_FATAL_FAILURE(Open(LEVEL));
+    ASSERT_EQ(MapData::main->SubMapCount(), 2);
+    hands.Press(MenuType::Mode, "ButtonNewSubLevel");
+    ASSERT_EQ(MapData::main->SubMapCount(), 3);
+    ASSERT_EQ(MapData::main->currentBoardDataIndex, 2);
+    hands.OpenTab(MenuType::Slot);
+    hands.Choose("J");
+    hands.Stroke(DesignerHands::Row(row, 0, 8));
+    ASSERT_EQ(JellyRows(MapData::main->CurrentMapBoardData()), std::to_string(row));
+  }
+};
 
 // The other designer's desk, against the server the first desk's test started.
-class OtherDesk : public EditorTest {};
+class OtherDesk : public DeskTest {};
 
 // Run only as the child of TwoDesignersTest, which gives it the server and the folder.
 TEST_F(OtherDesk, DISABLED_SavesAfterTheFirstDeskAndIsToldTheLevelChanged) {
-  const char* folder = std::getenv(DESK_FOLDER);
-  ASSERT_NE(folder, nullptr);
+  const char* folderName = std::getenv(DESK_FOLDER);
+  ASSERT_NE(folderName, nullptr);
+  const std::filesystem::path folder(folderName);
   ASSERT_TRUE(Loaded());
   DesignerHands hands(*run_);
-  Open(LEVEL);
-  ASSERT_EQ(MapData::main->SubMapCount(), 2);
-  AddAThirdBoardWithJellyOnRow(hands, 8);
-  Touch(std::filesystem::path(folder) / OTHER_DESK_READY);
-  ASSERT_TRUE(WaitForFile(std::filesystem::path(folder) / FIRST_DESK_SAVED));
+  ASSERT_NO_FATAL_FAILURE(AddAThirdBoardWithJellyOnRow(hands, 8));
+  Touch(folder / OTHER_DESK_READY);
+  ASSERT_TRUE(WaitForFile(folder / FIRST_DESK_SAVED));
 
   hands.Save();
   ASSERT_TRUE(hands.WaitForPopupTitled("Level changed"));
   EXPECT_EQ(Message(),
             "Not saved: level 47 changed on the server since you loaded it (another save)");
   // Their own level stays in the editor until they choose.
-  EXPECT_EQ(JellyRows(MapData::main->listBoardData[2]), "8");
+  ExpectAThirdBoardWithJellyOnRow(*MapData::main, 8);
   // No: the level as the server holds it comes into the editor, the other designer's board in it.
   hands.Answer(false);
   ASSERT_TRUE(StepUntilIdle());
   EXPECT_EQ(Message(), "Level 47 as the server holds it");
   ASSERT_EQ(MapData::main->gid, LEVEL);
-  ASSERT_EQ(MapData::main->SubMapCount(), 3);
-  EXPECT_EQ(JellyRows(MapData::main->listBoardData[2]), "0");
-}
-
-class TwoDesignersTest : public EditorTest {
+  ExpectAThirdBoardWithJellyOnRow(*MapData::main, 0);
+}
+
+class TwoDesignersTest : public DeskTest {
  protected:
   void SetUp() override {
     const std::filesystem::path db = folder_.path() / "server.sqlite";
@@ -134,12 +145,13 @@
     return std::make_unique<plumvale::test::ChildProcess>(o);
   }
 
-  // The game as a player starts it; its exit status, what it printed in out.
+  // The game as a player starts it against the server; its exit status, what it printed in out.
   int Game(const std::vector<std::string>& args, std::string& out) {
     static int run = 0;
     const std::filesystem::path log = folder_.path() / ("game" + std::to_string(++run) + ".log");
     plumvale::test::ChildOptions o;
-    o.argv = {PLUMVALE_BINARY, "--headless", "--data-dir", (folder_.path() / "player").string()};
+    o.argv = {PLUMVALE_BINARY, "--headless", "--data-dir", (folder_.path() / "player").string(),
+              "--server", server_->Url()};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.outputFile = log.string();
     plumvale::test::ChildProcess game(o);
@@ -154,9 +166,7 @@
 TEST_F(TwoDesignersTest, TheSecondSaveIsRefusedWholeAndTheGamePlaysTheFirstDesignersLevel) {
   ASSERT_TRUE(Loaded());
   DesignerHands hands(*run_);
-  Open(LEVEL);
-  ASSERT_EQ(MapData::main->SubMapCount(), 2);
-  AddAThirdBoardWithJellyOnRow(hands, 0);
+  ASSERT_NO_FATAL_FAILURE(AddAThirdBoardWithJellyOnRow(hands, 0));
 
   // Both desks have loaded the level before either saves.
   auto other = StartOtherDesk();
@@ -183,12 +193,8 @@
   // The road into the game: a start against the server fetches its tables, and --play plays the
   // level from them.
   std::string out;
-  ASSERT_EQ(Game({"--server", server_->Url(), "--frames", "600"}, out), 0) << out;
-  EXPECT_EQ(Game({"--server", server_->Url(), "--play", std::to_string(LEVEL), "--autoplay",
-                  "--frames", "10"},
-                 out),
-            4)
-      << out;
+  ASSERT_EQ(Game({"--frames", "600"}, out), 0) << out;
+  EXPECT_EQ(Game({"--play", std::to_string(LEVEL), "--autoplay", "--frames", "10"}, out), 4) << out;
   EXPECT_NE(out.find("level 47: playing, score 0, 20 moves left, 10 frames"), std::string::npos)
       << out;
 
@@ -201,8 +207,7 @@
   ASSERT_TRUE(tables.LoadGameMapDataFromLocalFile());
   const std::shared_ptr<MapData> played = plumvale::LoadLevelForPlay(LEVEL);
   ASSERT_NE(played, nullptr);
-  ASSERT_EQ(played->SubMapCount(), 3);
-  EXPECT_EQ(JellyRows(played->listBoardData[2]), "0");
+  ExpectAThirdBoardWithJellyOnRow(*played, 0);
 }
 
 }  // namespace
